Two recording writer tests, the slow encoder one and the one that discards behind a held encoder, find out that the pipeline has reached the state they need by checking a condition and sleeping for a millisecond between checks. The thread that brings that state about knows the exact moment, yet the test sleeps past it, on every run. Both tests should continue as soon as the state is reached, with the same generous deadline and no check weakened. The slow encoder test should also state exactly how many writes have completed while the encoder is held.

WaitFor evaluates its condition, and if it is false it compares the clock with the deadline, sleeps for one millisecond and tries again. The two tests that use it wait for something another thread does within the same process: the capture thread filling the pool, or the writer thread reaching the held encoder. Such events probably take far less than a millisecond, since the frames are small and the encoders are scripted. When the first check fails, most of the wait is therefore sleep. The sleep is also a lower bound, so a system with a coarse timer can make it considerably longer.

The cause is that the waiting thread has to ask, although the other thread could tell it. The file already has the right tool: Gate is a one-way latch on a condition variable, its wait uses kDeadline, and a timeout is reported as a test failure. Shortening the sleep or yielding in the loop would only exchange idle time for a busy core, which competes with the very threads the test is waiting for. Using Gate for these two events removes the polling and adds no new mechanism.

One obstacle is that Gate::wait returns void and reports a timeout through EXPECT_TRUE. The discard test uses ASSERT_TRUE around its poll, so it stops at once if the encoder is never held, and that behaviour should stay. I let wait return whether the gate opened and keep the EXPECT_TRUE inside it. Callers that use wait as a plain statement, such as the encoder hook in the discard test, compile and behave as before, and a caller that must not continue can assert on the result. A timeout there is reported twice, which is harmless.

In the slow encoder test the capture thread is the one that knows when the pool is full. It increments written after each write returns, so it can open a gate when that count reaches 3. The gate must not open any earlier, for example just before the third write, because the picture might then not be queued yet. The main thread waits for the gate and then checks that queuedFrames is 3. That replaces the condition the poll used to establish, so the fullness of the pool is still verified.

This order also allows a sharper check. Take frames 0, 1 and 2 going into a pool of three with the encoder held on the first. Today the poll can see a depth of 3 while the third write has not returned yet, so written can be 2 or 3 and the test can only say that it is at most 3. With the gate, written has reached 3 before the main thread wakes. The fourth write cannot complete until a slot is recycled, and no slot is recycled while the first picture is held. The value is therefore exactly 3, and a writer that returned from a fourth write too early or dropped a frame to make room would be caught by the equality if it did so before the check.

In the discard test, holding is an atomic flag that the hook sets just before it waits on encoderMayGo. Making holding a Gate keeps the same order: the hook opens it and then blocks. If the writer thread reaches the hook before the main thread starts waiting, the gate is already open and wait returns immediately, because the predicate is checked before blocking. Today the other order, with the main thread arriving first, costs at least one full millisecond of sleep, while with the gate the main thread is woken by the notification.

Lifetimes need some care, because open notifies after it has released the mutex. In the slow encoder test the capture thread is joined before the gate goes out of scope. In the discard test the gate is declared before the writer, so the writer is destroyed first, and destroying it should end its thread. The hook opens the gate only for the first picture, since encodes is never reset, so later pictures do not touch it.

With both polls gone, WaitFor has no purpose left and I remove it, so that the next test does not return to sleeping. The compiler confirms that no call remains. No separate test is needed: the two tests still pin down the waiting and the discard, and a missed signal fails after kDeadline instead of hanging.

@@ -62,9 +62,13 @@
         }
         opened_.notify_all();
     }
-    void wait() {
+    // Whether it opened in time, for a test that cannot go on otherwise;
+    // the failure is reported here already.
+    bool wait() {
         std::unique_lock lock(mutex_);
-        EXPECT_TRUE(opened_.wait_for(lock, kDeadline, [this] { return open_; }));
+        const bool opened = opened_.wait_for(lock, kDeadline, [this] { return open_; });
+        EXPECT_TRUE(opened);
+        return opened;
     }
 
   private:
@@ -72,18 +76,6 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
-
-template <typename Condition>
-bool WaitFor(Condition condition) {
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
 
 // The first luma sample of every picture in the finished file, in order.
 std::vector<uint8_t> PictureLumas(const std::vector<uint8_t>& file) {
@@ -166,6 +158,7 @@
     RecordingWriter writer = pipeline.make(options);
     ASSERT_EQ(writer.open(kPath, kWidth, kHeight), CaptureError::Ok);
 
+    Gate poolFull;
     std::atomic<int> written{0};
     std::atomic<int> mostQueued{0};
     std::thread capture([&] {
@@ -173,12 +166,16 @@
         for (int n = 0; n < 60; ++n) {
             EXPECT_EQ(writer.write(frames.frame(n), FrameTime100ns(n)), CaptureError::Ok);
             mostQueued = std::max(mostQueued.load(), writer.queuedFrames());
-            ++written;
+            if (++written == 3) {
+                poolFull.open();
+            }
         }
     });
-    // The pool is full behind the held encoder; the capture thread waits.
-    EXPECT_TRUE(WaitFor([&] { return writer.queuedFrames() == 3; }));
-    EXPECT_LE(written.load(), 3);
+    // The third write filled the pool behind the held encoder; the capture
+    // thread cannot complete a fourth until the encoder is let go.
+    poolFull.wait();
+    EXPECT_EQ(writer.queuedFrames(), 3);
+    EXPECT_EQ(written.load(), 3);
     encoderMayGo.open();
     capture.join();
     ASSERT_EQ(writer.finish(), CaptureError::Ok);
@@ -287,10 +284,10 @@
     RecordingWriterOptions options;
     options.queueCapacityFrames = 4;
     std::atomic<int> encodes{0};
-    std::atomic<bool> holding{false};
+    Gate holding;
     options.beforeEncodingFrame = [&] {
         if (encodes++ == 0) {
-            holding = true;
+            holding.open();
             encoderMayGo.wait();
         }
     };
@@ -299,7 +296,7 @@
     for (int n = 0; n < 4; ++n) {
         ASSERT_EQ(writer.write(pipeline.frames.frame(n), FrameTime100ns(n)), CaptureError::Ok);
     }
-    ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+    ASSERT_TRUE(holding.wait());
     // A capture thread waiting for room is woken by the discard, which
     // shows it has stopped the queue before the encoder is let go. (The
     // engine never writes and discards at once; here it only tells when.)
